The batch tests should also cover a front end that turns the CSV tables down, both when decoding logs and when ending a captured live session. Nothing pins that down today, so a table written anyway, or records or a capture lost along with it, would go unnoticed. The tests should also show that the tables can still be had afterwards.

Batch lets a front end turn a table down in two ways. WriteTables(false) stops each run from writing its log's table, and the write_table argument of EndSession decides whether a session's records get one. The capture case just above CaptureThatReceivedNothingIsNotKept reads *end.table and compares it with TableOfLog, so it covers the side where the table is wanted. The opposite answer deserves its own checks, because it carries a promise of its own: only the table goes missing, while the records and the capture stay.

I want one case for each way, placed beside the related cases. Adding WriteTables(false) to an existing decode case would mix two purposes, and that case would lose its own table check. I also keep the two settings apart. The header describes WriteTables in terms of runs and write_table in terms of the session's end, and it does not say that one affects the other, so I do not assert anything about combining them.

For the logs, a.kss holds Beacons(1, 2) and b.kss holds Beacons(10, 3). With tables off, the batch should end normally with 2 + 3 = 5 records, two run reports without failures or a table, and neither a.csv nor b.csv on disk. Checking both the report and the folder matters, since a run could write a file and fail to report it, or the reverse. The same Batch then gets WriteTables(true) and decodes b.kss alone. That starts a new batch of 3 records, so b.csv should have 4 lines, the heading and one line per record. This second half shows that the setting is what kept the tables away, and that it can be reversed.

For the session, three beacons are received into a capture in the temporary folder and EndSession(false) ends it. I expect end.captured to be true, no failures, no end.table, 3 records still in the batch, and a capture file with nothing at the path DerivedOutputPath gives for its table. With EndSession(true) in the same place, end.table would be set and that file would exist. The case then decodes end.file as a log, with the run tables at their default of on. That gives 3 records again and the table that was turned down earlier, which proves that the capture is complete and closed and not merely present.

I leave out a session that received nothing, because CaptureThatReceivedNothingIsNotKept already expects no table there, and the answer to write_table would make no visible difference. Both cases can use a Batch with the system clock, since they compare counts and the presence of files, not time texts. They need no new helper or include: Beacons, WriteFile, DerivedOutputPath and testing::ReadCrLfLines are enough. The program itself does not change, and the expectations follow from what the batch header promises.

@@ -87,6 +87,29 @@
   EXPECT_TRUE(batch.DecodeBatch({{dir / "b.kss"}}).ended_normally);
   // Only b.kss's three beacons remain, because the earlier batch's five records are gone.
   EXPECT_EQ(batch.RecordCount(), 3);
+}
+
+TEST(DecodeBatchTest, WithoutTablesTheRecordsStayAndNoTableIsWritten) {
+  TempDir dir;
+  WriteFile(dir / "a.kss", Beacons(1, 2));
+  WriteFile(dir / "b.kss", Beacons(10, 3));
+  Batch batch;
+  batch.WriteTables(false);
+  const BatchReport report = batch.DecodeBatch({{dir / "a.kss"}, {dir / "b.kss"}});
+  EXPECT_TRUE(report.ended_normally);
+  EXPECT_EQ(report.runs.size(), 2u);
+  for (const RunReport& run : report.runs) {
+    EXPECT_TRUE(run.failures.empty());
+    EXPECT_FALSE(run.table);
+  }
+  EXPECT_EQ(batch.RecordCount(), 5);
+  EXPECT_FALSE(fs::exists(dir / "a.csv"));
+  EXPECT_FALSE(fs::exists(dir / "b.csv"));
+
+  // Turned on again, the next batch writes its table: the heading and three records.
+  batch.WriteTables(true);
+  EXPECT_TRUE(batch.DecodeBatch({{dir / "b.kss"}}).ended_normally);
+  EXPECT_EQ(testing::ReadCrLfLines(dir / "b.csv").size(), 4u);
 }
 
 TEST(DecodeBatchTest, ALogThatCannotBeOpenedEndsTheBatchThere) {
@@ -207,6 +230,26 @@
   EXPECT_EQ(ReadFile(*end.table), TableOfLog(end.file, dir / "again"));
 }
 
+TEST(SessionEndTest, CaptureEndedWithoutATableIsKeptAndCanGetItLater) {
+  TempDir dir;
+  Batch batch;
+  LiveSession& session = batch.StartSession(testing::SessionOptions("tnc", dir.path()));
+  session.Receive(Beacons(1, 3));
+  const SessionEnd end = batch.EndSession(false);
+  EXPECT_TRUE(end.captured);
+  EXPECT_TRUE(end.failures.empty());
+  EXPECT_FALSE(end.table);
+  EXPECT_EQ(batch.RecordCount(), 3);
+  ASSERT_TRUE(fs::exists(end.file));
+  const fs::path table = DerivedOutputPath(end.file, kTableSuffix);
+  EXPECT_FALSE(fs::exists(table));
+
+  // The capture is whole: opened as a log, it gives the records and the table turned down.
+  EXPECT_TRUE(batch.DecodeBatch({{end.file}}).ended_normally);
+  EXPECT_EQ(batch.RecordCount(), 3);
+  EXPECT_TRUE(fs::exists(table));
+}
+
 TEST(SessionEndTest, CaptureThatReceivedNothingIsNotKept) {
   TempDir dir;
   Batch batch;
